F2 and F3 are meant to bring up the traffic monitor and the map window at any time, but often they do not. The keys are ignored while the map or the monitor is the active window. A minimised map or monitor stays minimised. If the main window sits near the right or bottom edge of the screen, the map or the monitor can open where its title bar cannot be reached. Either window should come into view from any console window, restored and within reach. Positions that are reachable today should stay as they are.

The comment above the two shortcuts promises "at any time", and the functions behind them, showMap and showMonitor, are supposed to put a window in front of the operator. Three separate things break that promise. They all end the same way: the operator presses a key and sees no window. I treat them as one fault.

The first cause is the shortcut context. Both QShortcut objects have the main window as parent and keep the default context, Qt::WindowShortcut. Qt then matches the key only while that parent's top-level window is active. The map and the monitor are created without a parent, so each is a top-level window of its own. With the map active, F2 matches nothing. load shows the map as its last visible step, so on many desktops the map probably holds the focus right after start-up, which makes the first F2 the likeliest to fail.

The second cause is the show, raise, activateWindow sequence. For a window that is minimised, show leaves the minimised state alone, because the widget already counts as visible, and neither raise nor activateWindow is documented to clear that state. F3 on a minimised map therefore redraws it through activate but can leave it in the task bar. showMap is also what runs when a download finishes, so the map can stay hidden at that moment too.

The third cause is placement. load moves the map to the main window's x plus its frame width plus kWindowGap, and showMonitor does the same downwards with the frame height. Neither looks at the screen. The main window's client area is 7215 by 5370 twips, which at 15 twips per pixel is 481 by 358 pixels, so a position near the right or bottom edge pushes the second window out of sight.

Take a screen with 1366 by 768 available pixels, the main window's frame at x = 880 and, for simplicity, 481 pixels wide. Today the map goes to 880 + 481 + 16 = 1377, which is past the right edge, and no part of it shows. With the new placement that spot fails the reachability check, so the opposite side is tried. For a map frame 640 pixels wide that gives 880 - 640 - 16 = 224. If its height fits as well, the map opens there, whole and still beside the main window.

For the monitor, take the main window's frame at (100, 400) and 390 pixels high. Today the monitor goes to y = 806 on a screen that ends at 768. A monitor frame 300 pixels high now goes above the main window, at y = 400 - 300 - 16 = 84. One 480 pixels high would start at -96 there, so it is pushed back into the screen instead, to y = 768 - 480 = 288. It then overlaps the main window, but it can be seen and dragged.

For the keys I use Qt::ApplicationShortcut. The alternative is to create a matching pair of shortcuts in the map and another in the monitor when each window is made. That spreads two key bindings over three windows, and any window added later would need them again. With the application context Qt still refuses the shortcut while a modal dialog blocks the main window, so F2 and F3 do not reach past a message box. The one drawback is that two visible main windows in one process would make the keys ambiguous. The console has one main window, but I should check that no test keeps two of them on screen while pressing these keys.

For placement, the obvious alternative is to clamp every window fully into the screen. I decide against it because it would change positions that work today. A map that hangs partly over the right edge still lets the operator watch both windows, while a clamped one would slide over the main window. So the present spot is kept whenever the title bar can be taken hold of there, and only otherwise does the window go elsewhere.

"Can be taken hold of" needs a definition. I look at a strip 24 pixels high along the top of the frame and require at least 96 by 12 pixels of it inside one screen's available area. Using the available area rather than the full geometry means a strip under a task bar does not count. Going through every screen means a window on a second monitor counts as reachable. The 12 pixel minimum leaves some tolerance for a frame that starts slightly above the area.

The opposite side is held to a stricter rule: the whole frame must fit on the main window's screen. With the title bar rule alone, a wide map could be accepted on the left with only a sliver showing, which is worse than overlapping. If the opposite side does not fit, the position is clamped, and the left and top limits win when the window is larger than the screen, so its top left corner stays visible.

A window that has never been shown does not know its decoration yet, so its frameGeometry equals its bare geometry. I therefore add the main window's decoration, frame size minus client size, to the window's size. Otherwise a clamped window could hang over the bottom edge by the height of its title bar. If the main window has not been shown either, the difference is zero and the result is slightly optimistic, which is acceptable.

The same reachability check belongs in every call that brings a window forward, not only in the first opening. The operator may have dragged the map to a second screen that has since been disconnected, and raising it there helps nobody. So one helper clears the minimised state, moves the window beside the main one only if it is out of reach, and then shows, raises and activates it. Restoring comes first because a minimised window's geometry is a poor basis for judging its position. A window the operator has placed somewhere reachable is not moved.

showMap and showMonitor both use that helper, and the signatures of both and of load are unchanged, so callers such as the program's start-up code, which calls showMonitor, are unaffected. showMap still calls activate on the map afterwards, which reloads and draws it even where the window system does not activate the window. showMonitor still picks its place on first creation only. The helpers take plain QWidget references and sit in the unnamed namespace, so the class declaration does not change.

Tests should pin down each cause. With the map active, F2 shows the monitor, and with the monitor active, F3 shows the map. A minimised map is no longer minimised after showMap, and the same holds for the monitor. With the main window moved close to the right edge before load, the map's title bar lies within the screen's available area, and likewise for the monitor at the bottom edge. One more case should keep the main window near the top left and check that the map still opens at frame width plus 16 pixels to its right, so that ordinary positions stay where they are.

@@ -10,11 +10,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSlider>
 
+#include <algorithm>
 #include <vector>
 
 namespace relm {
@@ -24,7 +31,11 @@
 constexpr int kColumnStep = 1800; // twips between the columns of trains X, Y and Z
 constexpr int kClientWidth = 7215;
 constexpr int kClientHeight = 5370;
-constexpr int kWindowGap = 16; // pixels between the main window and the map window
+constexpr int kWindowGap = 16; // pixels between the main window and the map or monitor window
+// Pixels of a window's title bar, and how much of it must show for the operator to drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 12;
 
 WrapButton *makeButton(QWidget *parent, const QString &caption, QRect geometry)
 {
@@ -38,6 +49,68 @@
     auto *l = new QLabel(caption, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The side of the main window on which another window opens.
+enum class Side { Right, Below };
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens, clear
+// of task bars, for the operator to see it and take hold of it.
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Where the window goes beside the main window: on the given side while it can be reached there,
+// else on the opposite side if it fits there whole, else moved back into the main window's
+// screen, over the main window if need be.
+QPoint placeBeside(const QWidget &mainWindow, const QWidget &window, Side side)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    // A window not shown yet knows no frame of its own; the main window's is as thick.
+    const QSize size = window.size() + (frame.size() - mainWindow.size());
+
+    QPoint wanted = frame.topLeft();
+    QPoint opposite = frame.topLeft();
+    if (side == Side::Right) {
+        wanted.rx() += frame.width() + kWindowGap;
+        opposite.rx() -= size.width() + kWindowGap;
+    } else {
+        wanted.ry() += frame.height() + kWindowGap;
+        opposite.ry() -= size.height() + kWindowGap;
+    }
+    if (isReachable(QRect(wanted, size)))
+        return wanted;
+
+    const QRect area = mainWindow.screen()->availableGeometry();
+    if (area.contains(QRect(opposite, size)))
+        return opposite;
+
+    // The left and top limits go last: of a window larger than the screen, the corner with the
+    // start of its title bar stays in view.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Puts the window before the operator, whatever became of it: minimised, closed, covered, or left
+// on a screen that is gone. A window within reach stays where the operator put it.
+void bringForward(const QWidget &mainWindow, QWidget &window, Side side)
+{
+    // show() alone leaves a minimised window minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isReachable(window.frameGeometry()))
+        window.move(placeBeside(mainWindow, window, side));
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -155,10 +228,14 @@
         if (m_monitor)
             m_monitor->addNote(ms, text.toStdString());
     });
-    // Keys: F2 the traffic monitor, F3 the map window, at any time.
+    // Keys: F2 the traffic monitor, F3 the map window, whichever of the console's windows is
+    // active: the map and the monitor are windows of their own, which a shortcut of this window
+    // alone would not hear. A modal dialog still keeps both keys to itself.
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    f2->setContext(Qt::ApplicationShortcut);
     connect(f2, &QShortcut::activated, this, &Form1::showMonitor);
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    f3->setContext(Qt::ApplicationShortcut);
     connect(f3, &QShortcut::activated, this, &Form1::showMap);
 }
 
@@ -170,8 +247,9 @@
         applyTrain(t);
     applyDisplay();
     Form3 &map = form3();
-    // The map opens beside the main window, so both can be watched at once.
-    map.move(x() + frameGeometry().width() + kWindowGap, y());
+    // The map opens beside the main window, so both can be watched at once, but never where the
+    // operator could not reach it.
+    map.move(placeBeside(*this, map, Side::Right));
     map.show();
     map.activate();
     return true;
@@ -187,9 +265,7 @@
 void Form1::showMap()
 {
     Form3 &map = form3();
-    map.show();
-    map.raise();
-    map.activateWindow();
+    bringForward(*this, map, Side::Right);
     map.activate();
 }
 
@@ -213,11 +289,9 @@
 {
     const bool first = !m_monitor;
     MonitorWindow &w = monitor();
-    if (first) // below the main window, out of the way of both operator windows
-        w.move(x(), y() + frameGeometry().height() + kWindowGap);
-    w.show();
-    w.raise();
-    w.activateWindow();
+    if (first) // below the main window, out of the way of both operator windows, if it can be
+        w.move(placeBeside(*this, w, Side::Below));
+    bringForward(*this, w, Side::Below);
 }
 
 void Form1::applyTrain(int t)
